The push messaging code in `ServicesInitial` says the same things several times. The route from the engine to the push service is written out at three places. The token and message subscriptions each carry their own copy of the check that the component still exists. `on_destroy()` tests, unsubscribes and empties each subscription in separate, parallel statements. A later change to one copy can easily miss its twin, and a missed check could call a destroyed component. Please have each of these rules stated once, with subscribing, unsubscribing and message handling behaving as they do today.

Three small rules are repeated in this component. `*platform::cloud_services(engine()).push` is spelled out when subscribing, when unsubscribing and when asking `is_own_sender()` about a message. The two subscription lambdas differ only in their argument type and in the method they call. In `on_destroy()`, each subscription is tested and handed back in one statement, then reset in another one further down. None of this is wrong today, but the pairs have to be kept in step by hand.

The lambda pair matters most. Each captures a `Ref` to the component and calls `self.get()` before using the pointer, and that test makes a late call harmless. If a third handler is added, or one of the two is rewritten, nothing forces the test to come along. I want the test to live in one function, `while_alive`, which takes the `Ref` and a pointer to the member function and returns the guarded handler. The argument type is deduced from the member function, so the same template serves both `OnTokenReceived` and `OnMessageReceived`.

The accessor for the push service needs some care. Inside the member functions, `engine()` is the one inherited from `Component`, which returns the engine of the component's object and falls back to the current one only when there is no object. In a free function the same unqualified name would mean the `platform::engine()` shorthand, which always gives the current engine. With two engines alive these can differ, so a helper without parameters could subscribe with one service where the present code uses another. I therefore pass the engine in: `push_messaging(engine())` at each of the three places, with the call to `engine()` still made by the member function.

For the release I considered a loop over the two subscriptions, but they go back through different functions, `unsubscribe_message` and `unsubscribe_token`, so a loop would need a table to pair them. A helper that receives the service, the optional and the matching unsubscribe function is shorter. `take_back` returns at once when the optional is empty; otherwise it unsubscribes and resets it. The message subscription still goes first and the token subscription second, and the early return when no engine is current stays in front of both.

Suppose the token subscription holds 1 and the message subscription holds 2. Today `on_destroy()` calls `unsubscribe_message(2)`, then `unsubscribe_token(1)`, then resets both members. With `take_back` the calls are the same and in the same order, but the message member is emptied before the token call instead of after it. If both members are empty, because the dependencies were not available, neither version calls an unsubscribe function. The earlier reset could matter only if `unsubscribe_token` threw, and then an already released message subscription would correctly read as empty.

On the receiving side, take a token "abc" that arrives while the component lives: both the present lambda and the guarded handler call `OnTokenReceived("abc")`. Once the component has been destroyed, `self.get()` returns `nullptr` and both do nothing. The argument still travels by const reference, so a `PushMessage` is not copied on its way through. The closure now also stores a member pointer, which is a negligible cost for two handlers.

Passing `this` to `while_alive` works because `Ref` converts implicitly from a pointer, and that parameter does not depend on the deduced type. Each call builds its own `Ref`, where the present code copies one shared local into two lambdas. Both refer to the same life token of the component, so they read empty at the same moment. The token handler may be called during `subscribe_token` itself if a token is already known. The order of the two subscriptions therefore stays as it is, token first.

The helpers belong in the unnamed namespace, since no other code needs them and the class declaration can stay untouched. A test should pin down that an available check leaves one token handler and one message handler subscribed, and that destroying the component brings both counts back to zero. It should also check that destruction after an unavailable result is harmless. Sender recognition needs no new case, because `is_own_sender(message.from)` is still asked of the same service with the same argument.

@@ -22,6 +22,31 @@
 namespace {
 // How the log names the collection of a message's data values.
 constexpr char kDataValuesTypeName[] = "std::map<std::string, std::string>::values";
+
+using platform::PushMessaging;
+
+// The push messaging service of the component's own engine, which the caller passes in.
+PushMessaging& push_messaging(platform::Engine& e) {
+    return *platform::cloud_services(e).push;
+}
+
+// A handler that hands what it receives to `method` of the component, and does nothing once
+// the component is gone.
+template <class Arg>
+auto while_alive(platform::Ref<ServicesInitial> self,
+                 void (ServicesInitial::*method)(const Arg&)) {
+    return [self, method](const Arg& arg) {
+        if (ServicesInitial* c = self.get()) (c->*method)(arg);
+    };
+}
+
+// Ends the subscription in `held`, if there is one, and leaves `held` empty.
+void take_back(PushMessaging& push, std::optional<PushMessaging::Subscription>& held,
+               void (PushMessaging::*unsubscribe)(PushMessaging::Subscription)) {
+    if (!held) return;
+    (push.*unsubscribe)(*held);
+    held.reset();
+}
 }  // namespace
 
 void ServicesInitial::start() {
@@ -43,14 +68,11 @@
         // to undo.
         return;
     }
-    auto& push = *platform::cloud_services(engine()).push;
-    platform::Ref<ServicesInitial> self(this);
-    token_subscription_ = push.subscribe_token([self](const std::string& token) {
-        if (ServicesInitial* c = self.get()) c->OnTokenReceived(token);
-    });
-    message_subscription_ = push.subscribe_message([self](const platform::PushMessage& m) {
-        if (ServicesInitial* c = self.get()) c->OnMessageReceived(m);
-    });
+    auto& push = push_messaging(engine());
+    token_subscription_ =
+        push.subscribe_token(while_alive(this, &ServicesInitial::OnTokenReceived));
+    message_subscription_ =
+        push.subscribe_message(while_alive(this, &ServicesInitial::OnMessageReceived));
     game_log().error("ServicesInitial: the cloud services are ready");
 }
 
@@ -58,11 +80,9 @@
     // Unsubscribing goes through the engine's services, so once no engine is current there is
     // nothing left to unsubscribe from.
     if (!platform::Engine::has_current()) return;
-    auto& push = *platform::cloud_services(engine()).push;
-    if (message_subscription_) push.unsubscribe_message(*message_subscription_);
-    if (token_subscription_) push.unsubscribe_token(*token_subscription_);
-    message_subscription_.reset();
-    token_subscription_.reset();
+    auto& push = push_messaging(engine());
+    take_back(push, message_subscription_, &PushMessaging::unsubscribe_message);
+    take_back(push, token_subscription_, &PushMessaging::unsubscribe_token);
 }
 
 void ServicesInitial::OnTokenReceived(const std::string& /*token*/) {
@@ -73,7 +93,7 @@
 void ServicesInitial::OnMessageReceived(const platform::PushMessage& message) {
     game_log().error("Received a new message from: " + message.from);
     // Every message is recorded; only the game's own sender may send the player to links.
-    const bool own = platform::cloud_services(engine()).push->is_own_sender(message.from);
+    const bool own = push_messaging(engine()).is_own_sender(message.from);
     // Recording has a try block of its own: if it throws, the data values below are still handled.
     try {
         game_log().error(std::string("Received a new message Data Value: ") + kDataValuesTypeName);
